The address book's print tests should notice when a page break loses, repeats or moves an address. Today the PDF test looks only for Ann's line and the name "Member 39", so a member dropped between them goes unnoticed. Wanted: the PDF test confirms that each printed member appears exactly once, with its own number, in the book's order. The layout should also be pinned for a page whose last line is a rule, with the next entry opening the following page. A printed address book with a missing entry looks complete, so nobody would spot the loss.

The PDF test puts Ann and 40 members into the book, which makes 41 addresses, and prints them through the dialog. It then checks Ann's line with a regular expression, the bare name "Member 39" and at least two form feeds. The fill is therefore large enough to cross a page break, but the checks look only at the two ends of the output. What happens to the addresses around the break is the interesting part of a print that runs over several pages, and nothing there looks at it.

Take a print that loses the member with index 17 at a break. The output still contains "Member 39", Ann's line and two form feeds, so these checks pass. If they look for "Member 17" followed by 7017(2-Way) and count the matches, the count is 0 where 1 is expected, and the failure message names the member. A line printed at the foot of one page and again at the top of the next gives 2, which also fails. The bare name check cannot tell that case from a correct print either.

Counting alone would still accept a print in the wrong order, so I also compare positions. The search starts from Ann's position, and each member's match has to lie after the one before it. AddEntry puts entries in name order, and the padded numbers make that order the same as the loop's order. The final index is still 39, so the present "Member 39" check is absorbed by a stricter one and not lost.

The pattern between name and number needs care. For Ann the test accepts one or more blanks, because pdftotext decides how wide the gap is. A member name has nine characters, and I do not want to rest on how the layout separates a longer name from its address. I therefore allow any number of blanks there, including none. The name, the number and the type must still stand together, which ties each address to its own entry.

The names are now needed twice, once for filling the book and once for checking it. I put their construction into a small lambda and the count into a constant, so that the two loops cannot drift apart. The comment about padding gives the last name as its reason, and that reason goes away with the separate check. What matters now is that no name is the start of another, as "Member 1" would be of "Member 10".

The PDF shows that nothing is lost, but not where things land, because the font and paper decide the number of lines. The exact position belongs on the RecordingSink. The file's header speaks of one page break, and the existing layout case probably breaks between an address and its rule. The other situation is a rule on the last line of a page, where the next address has to open the following page. I want this as a case of its own, so that a failure says which kind of break went wrong.

With 11 rows and an offset of 1 there are 10 lines a page. The heading takes lines 0 to 2, and each address then takes three lines, with its rule two lines below its text. The third address stands on line 9 of page 1, so its rule falls on line 1 of page 2. The sixth stands on line 8 of page 2, and its rule lands on line 10, the last one. PageModel starts a new page at line 1, so the seventh address belongs on page 3, line 1. I give Ann six addresses and Zed two, so that this break also falls between two entries.

I compare the whole list of items and not just the seventh address, since that also shows that the heading is not repeated on pages 2 and 3. I stop at eight addresses. A tenth would put text on line 10 itself, and where its rule then falls still has to be checked in the print code before a test states it. No program code has to change, because these expectations follow from the documented page model and the order of the book.

@@ -1,5 +1,5 @@
-// The address book's print: the layout line by line on a recording sink, with its page break, and one
-// print to PDF through the dialog's Print command.
+// The address book's print: the layout line by line on a recording sink, with its page breaks, and one
+// print to PDF through the dialog's Print command, with every address in it once and in order.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,13 +39,43 @@
   EXPECT_EQ(heading.size(), 41);
 }
 
+TEST_F(AbookTest, PrintLayoutOpensAPageWithTheNextEntryAfterARuleOnTheLastLine) {
+  Fill({"Ann: 5550001 5550002 5550003 5550004 5550005 5550006", "Zed: 5550007 5550008"});
+  RecordingSink sink(80, 11);  // 10 lines a page
+  PageModel page(sink, kAddressBookPrintLineOffset);
+  PrintAddressBook(page, book);
+  const std::vector<Item> expected = {
+      {1, 0, 0, false, QString(29, u' ') + "Address Book"},
+      {1, 2, 0, true, {}},
+      {1, 3, 0, false, "   Ann     5550001(2-Way)"},
+      {1, 5, 0, true, {}},
+      {1, 6, 0, false, "   Ann     5550002(2-Way)"},
+      {1, 8, 0, true, {}},
+      {1, 9, 0, false, "   Ann     5550003(2-Way)"},
+      {2, 1, 0, true, {}},
+      {2, 2, 0, false, "   Ann     5550004(2-Way)"},
+      {2, 4, 0, true, {}},
+      {2, 5, 0, false, "   Ann     5550005(2-Way)"},
+      {2, 7, 0, true, {}},
+      {2, 8, 0, false, "   Ann     5550006(2-Way)"},
+      {2, 10, 0, true, {}},  // the page's last line
+      {3, 1, 0, false, "   Zed     5550007(2-Way)"},
+      {3, 3, 0, true, {}},
+      {3, 4, 0, false, "   Zed     5550008(2-Way)"},
+      {3, 6, 0, true, {}},
+  };
+  EXPECT_EQ(sink.Items(), expected);
+}
+
 TEST_F(AbookTest, PrintCommandWritesAPdfWithTheHeadingOnce) {
   Fill({"Ann: 5551234"});
   // Together with Ann this gives 41 addresses, enough to run past one page. The numbers are padded
-  // to two digits, so the last name is "Member 39".
-  for (int i = 0; i < 40; ++i) {
+  // to two digits, so no name is the start of another.
+  constexpr int kMembers = 40;
+  const auto memberName = [](int i) { return QStringLiteral("Member %1").arg(i, 2, 10, QChar(u'0')); };
+  for (int i = 0; i < kMembers; ++i) {
     CPerson p;
-    p.SetName(QStringLiteral("Member %1").arg(i, 2, 10, QChar(u'0')));
+    p.SetName(memberName(i));
     p.Addresses().AddTail(std::make_unique<CAddress>(1, QString::number(7000 + i)));
     book.AddEntry(&p, FALSE);
   }
@@ -65,7 +95,16 @@
   // The number of blanks between the columns depends on how pdftotext lays out the text, so any
   // run of them matches.
   EXPECT_TRUE(out.contains(QRegularExpression("Ann +5551234\\(2-Way\\)"))) << out.toStdString();
-  EXPECT_TRUE(out.contains("Member 39"));
+  // Each member comes out once, with its own number and after the one before it, so no page break
+  // loses, repeats or moves an address.
+  qsizetype last = out.indexOf("Ann");
+  for (int i = 0; i < kMembers; ++i) {
+    const QRegularExpression line(memberName(i) + QStringLiteral(" *%1\\(2-Way\\)").arg(7000 + i));
+    EXPECT_EQ(out.count(line), 1) << memberName(i).toStdString();
+    const qsizetype at = out.indexOf(line);
+    EXPECT_GT(at, last) << memberName(i).toStdString();
+    last = at;
+  }
   // pdftotext ends each page with a form feed, so two of them mean at least two pages.
   EXPECT_GE(out.count(u'\f'), 2) << "more than one page";
 }
